The tests for the recovery result model judge its totals by a few hand-picked numbers. After files are checked, removed or refreshed, a test reads perhaps one folder or one type, so a stale count in another category would go unnoticed. Rows that arrive while the view is sorted by time, type or path are not covered either.

Please have the tests recount the checked sums, the folder and type statistics and the category rows from the files themselves after such changes, including while a filter hides files. Streamed rows should be proven to land where a fresh sort puts them, for all five sort fields.

The model keeps the same facts in several forms. There are the files, the check marks, the checked count and size, three maps of statistics for folders, type groups and exact types, and the cached rows of the category trees. Whatever adds, removes, checks or refreshes a file has to update all of them together. A mistake there rarely breaks everything; it usually leaves one number wrong in one place.

The present checks are spot checks. After the removal, the last statistic read is the file count of "C:/", which must be 2. A removed file also belonged to a second-level folder, a type group and an exact type, and at that point nothing reads those. After the refresh, the check is again the count of "C:/", this time 3. Both numbers are right and worth keeping, but they would pass beside a wrong neighbour.

I could add more spot checks by hand, one for each folder and type. That would grow quickly, and the category somebody forgets is exactly the one that hides the fault. A recount is better: it takes the files the model hands out, derives their keys with the public functions `directoryKey`, `typeCategory` and `normalizedType`, counts them with a plain loop and compares whole maps. I call it `expectConsistent` and give it a short text naming the step, because a failure inside a shared function is otherwise hard to place.

The recount must not ask for more than the model promises. A category that has lost its last file may be dropped or may stay with a count of zero, and I do not want to fix that choice here. So `numbersOf` skips zero entries before the comparison. A leftover count of 1 still fails, and so does a category missing from the map although files belong to it.

Filters limit what can be recounted. `itemAt` works on view rows, so hidden files cannot be read through it. `checkedItems` should return the checked files whether they are shown or not, since `checkedCount` counts hidden ones as well. The checked numbers are therefore recounted in any view, while the file counts and the total size are recounted only when the view shows the whole list. I state that condition in the code so that nobody reads more into the function than it does.

One-level folders need care. For a path such as "E:/", `directoryKey` gives the same key at depth 1 and depth 2, and the file must be counted once. The tally therefore adds the second key only when it differs from the first. An empty path behaves the same way, because both depths give the uncategorized key.

The category rows are compared with the statistics too. Each row has a kind, a key, a count and a state, and the expected state follows from two numbers: 0 when no file is checked, 2 when all are, and 1 otherwise. A row with an empty key stands for the whole list, so it is compared with `count` and `checkedCount`. Because the recount reads these rows each time, a later recount in the same test also notices cached rows that were not refreshed in between.

The second gap is streaming. The streaming tests here sort by size or by name, while the model can also sort by time, type and path. The header says that folded type and path texts are held for every row only while the view is sorted by one of them, so a new batch probably has to extend them. That is a separate piece of work for each field, and it deserves a test of its own.

For this I stream four batches into a sorted model and, after each batch, build a second model that receives the same files at once and is sorted afterwards. The two views must list the same source rows. This holds for ties as well, because equal files keep their arrival order in both directions. Comparing two runs of the same code could still hide an error common to both, so I also write down the final ascending order for each field by hand.

Take the time field. The nine texts contain "-" for source row 1 and "garbage" for row 5, so these two undated files come first. Then come row 6 from 2018, rows 2 and 7 with the same day in 2019, row 3 from December 2020, rows 0 and 4 with the same day in May 2021, and row 8 from October 2021. The expected list is 1, 5, 6, 2, 7, 3, 0, 4, 8. No present streaming test would notice if row 8 were placed by its text, where "10-1-2021" sorts before "5-1-2021".

The same loop runs a second time with the search text "d:/". It leaves four of the nine files in view, and the third batch then adds no visible row at all. Some files arrive already checked, and the first view row is checked after every batch, so the recount covers checked hidden files while the view is being merged.

Checks behind a filter get a separate test with sizes that are powers of two, so that each set of files has its own sum. With the folder filter on "C:/Users", checking the visible rows gives 1 + 2 = 3. A checked file of size 16 then arrives in "D:/Pics", outside the view, and the sum must become 19 although only one new row is shown. Checking all JPG files adds the hidden file of size 4, which gives 23. Under the later filter for TXT, view row 0 is source row 1, so clearing it must lower the sum by 2 and not by 1.

The refresh test changes a name where the type field is empty, because the type is then taken from the name. Renaming the checked "a.jpg" to "a.zip" must move the file and its check from the image group to the archive group: image drops from 2 files to 1, and archive rises from 1 to 2 with 1 checked. Clearing all ZIP files afterwards shows that the lists behind the category checks have moved as well, and removing the last JPG file shows that the image group counts nothing.

All present checks stay as they are, since exact hand-worked numbers are still the clearest statement of intent. The recount does not belong in the language tests: statistics keep the keys a file arrived with, while the key functions answer in the language now in effect, so the two may rightly differ there. It also does not suit the list of 200,000 files, where a check for every row would cost time without testing anything new. I add the standard headers that the new code needs, and `numeric` and `algorithm` also cover `std::iota` and `std::stable_sort`, which the file uses already.

@@ -6,6 +6,9 @@
  * cleared right before the call they judge. Steps within a test build on each other: checks,
  * filters and sorts stay in force until changed. The language tests also alter application-wide
  * state and put it back.
+ *
+ * Beside the hand-worked numbers, expectConsistent recounts the sums, statistics and category rows
+ * from the files themselves, so a stale number in a category that no test names is found as well.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +19,10 @@
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTranslator>
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <string>
 
 #include "app/recovery/RecoveryResultModel.h"
 #include "support/ResultModelSupport.h"
@@ -44,6 +51,113 @@
     for (int row = 0; row < model.rowCount(); ++row)
         names.append(model.itemAt(row).name);
     return names;
+}
+
+using CategoryStat = RecoveryResultModel::CategoryStat;
+
+// Number of files by category key. Standard types, so that a failed comparison prints the keys as
+// readable text.
+using Counts = std::map<std::string, int>;
+
+struct Tally {
+    Counts folders;
+    Counts groups;
+    Counts exactTypes;
+};
+
+// Counts the files into their categories with a plain loop, using only the public key functions.
+Tally tallyOf(const RecoveryResultModel& model, const QList<RecoveryFileItem>& files)
+{
+    Tally tally;
+    for (const RecoveryFileItem& item : files) {
+        const QString top = RecoveryResultModel::directoryKey(item, 1);
+        const QString second = RecoveryResultModel::directoryKey(item, 2);
+        ++tally.folders[top.toStdString()];
+        // A one-level folder has the same key at both depths and counts the file once.
+        if (second != top)
+            ++tally.folders[second.toStdString()];
+        const QString group = model.typeCategory(item);
+        ++tally.groups[group.toStdString()];
+        ++tally.exactTypes[(group + "|" + model.normalizedType(item)).toStdString()];
+    }
+    return tally;
+}
+
+// One number of every statistics entry. Zeros are left out: whether a category without files is
+// kept or dropped is not judged here.
+Counts numbersOf(const QMap<QString, CategoryStat>& stats, int CategoryStat::*number)
+{
+    Counts counts;
+    for (auto it = stats.cbegin(); it != stats.cend(); ++it)
+        if (it.value().*number != 0)
+            counts[it.key().toStdString()] = it.value().*number;
+    return counts;
+}
+
+quint64 sizeSum(const QList<RecoveryFileItem>& files)
+{
+    return std::accumulate(files.begin(), files.end(), quint64(0),
+                           [](quint64 sum, const RecoveryFileItem& item) { return sum + item.size; });
+}
+
+// Recounts what the model keeps beside its files and compares. Checked files can be read in any
+// view; file counts and the total size are judged only when the view shows the whole list. Not for
+// files that arrived under another language, whose statistics rightly keep their old keys.
+void expectConsistent(RecoveryResultModel& model, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(model.visibleCount(), model.rowCount());
+    QList<RecoveryFileItem> shown;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        // The way back from the source row also proves that no file is shown twice.
+        EXPECT_EQ(model.visibleRowForSource(model.sourceRow(row)), row);
+        const RecoveryFileItem item = model.itemAt(row);
+        EXPECT_EQ(model.data(model.index(row, 0), Qt::CheckStateRole).toInt(), item.checked ? 2 : 0) << row;
+        shown.append(item);
+    }
+
+    const QList<RecoveryFileItem> checked = model.checkedItems();
+    EXPECT_EQ(checked.size(), model.checkedCount());
+    EXPECT_EQ(sizeSum(checked), model.checkedSize());
+    const Tally checkedTally = tallyOf(model, checked);
+    EXPECT_EQ(numbersOf(model.directoryStatistics(), &CategoryStat::checkedFiles), checkedTally.folders);
+    EXPECT_EQ(numbersOf(model.typeStatistics(), &CategoryStat::checkedFiles), checkedTally.groups);
+    EXPECT_EQ(numbersOf(model.exactTypeStatistics(), &CategoryStat::checkedFiles), checkedTally.exactTypes);
+
+    if (shown.size() == model.count()) {
+        EXPECT_EQ(sizeSum(shown), model.totalSize());
+        EXPECT_EQ(std::count_if(shown.begin(), shown.end(), [](const RecoveryFileItem& item) { return item.checked; }),
+                  model.checkedCount());
+        const Tally tally = tallyOf(model, shown);
+        EXPECT_EQ(numbersOf(model.directoryStatistics(), &CategoryStat::fileCount), tally.folders);
+        EXPECT_EQ(numbersOf(model.typeStatistics(), &CategoryStat::fileCount), tally.groups);
+        EXPECT_EQ(numbersOf(model.exactTypeStatistics(), &CategoryStat::fileCount), tally.exactTypes);
+    }
+
+    // The rows of both trees must show the same numbers. They are cached, so a second call in one
+    // test also finds rows that a change in between failed to renew.
+    for (const QVariantList& rows : {model.directoryCategories(), model.fileTypeCategories()}) {
+        for (const QVariant& entry : rows) {
+            const QVariantMap row = entry.toMap();
+            const QString kind = row.value("kind").toString();
+            const QString key = row.value("key").toString();
+            CategoryStat stat;
+            if (key.isEmpty()) {
+                // The row for the whole list.
+                stat.fileCount = model.count();
+                stat.checkedFiles = model.checkedCount();
+            } else if (kind == "directory") {
+                stat = model.directoryStatistics().value(key);
+            } else if (kind == "typeGroup") {
+                stat = model.typeStatistics().value(key);
+            } else {
+                stat = model.exactTypeStatistics().value(row.value("category").toString() + "|" + key);
+            }
+            const int state = stat.checkedFiles == 0 ? 0 : stat.checkedFiles == stat.fileCount ? 2 : 1;
+            EXPECT_EQ(row.value("count").toInt(), stat.fileCount) << key.toStdString();
+            EXPECT_EQ(row.value("state").toInt(), state) << key.toStdString();
+        }
+    }
 }
 
 // Returns the first row with this key. Without a match the map is empty, so reading a number from
@@ -327,6 +441,58 @@
     // This spy watches the first model: its sorted insert must not fall back to a reset, which
     // would make views lose their state.
     EXPECT_EQ(reset.size(), 0);
+    expectConsistent(merged, "merged by size");
+}
+
+// A row that arrives in a sorted view must land where a sort of the whole list would put it, for
+// each field and direction and also while a search hides some of the files.
+TEST(RecoveryResultModelStreaming, EveryFieldPlacesNewRowsAsAFreshSortDoes)
+{
+    // Each field has ties across batches, partly in different case. Some files arrive checked.
+    const QList<QList<RecoveryFileItem>> batches = {
+        {file("m.jpg", "D:/b", 30, "JPG", "5-1-2021"), file("C.txt", "d:/a", 10, "TXT", "-"),
+         file("x.zip", "E:/", 20, "ZIP", "1-9-2019", true)},
+        {file("c.TXT", "D:/A", 10, "txt", "12-31-2020"), file("a.jpg", "C:/z", 40, "jpg", "5-1-2021", true)},
+        {file("z.mp4", "F:/", 50, "MP4", "garbage")},
+        {file("M.jpg", "D:/b", 5, "JPG", "2-2-2018"), file("b.exe", "", 30, "EXE", "1-9-2019"),
+         file("x.zip", "E:/", 20, "ZIP", "10-1-2021", true)},
+    };
+    // The ascending order of all nine files, worked out by hand, so that an error shared by both
+    // ways of sorting is found too.
+    const struct {
+        const char* field;
+        QList<int> ascendingRows;
+    } cases[] = {
+        {"name", {4, 7, 1, 3, 0, 6, 2, 8, 5}}, {"size", {6, 1, 3, 2, 8, 0, 7, 4, 5}},
+        {"time", {1, 5, 6, 2, 7, 3, 0, 4, 8}}, {"type", {7, 0, 4, 6, 5, 1, 3, 2, 8}},
+        {"path", {7, 4, 1, 3, 0, 6, 2, 8, 5}},
+    };
+    for (const auto& c : cases) {
+        for (bool ascending : {true, false}) {
+            // "d:/" shows only four of the files, and none of the third batch.
+            for (const char* search : {"", "d:/"}) {
+                SCOPED_TRACE(testing::Message() << c.field << " ascending " << ascending << " search " << search);
+                RecoveryResultModel streamed;
+                streamed.setSearchText(search);
+                streamed.sortBy(c.field, ascending);
+                QList<RecoveryFileItem> arrived;
+                for (const QList<RecoveryFileItem>& batch : batches) {
+                    streamed.appendBatch(batch);
+                    arrived.append(batch);
+                    RecoveryResultModel fresh;
+                    fresh.setSearchText(search);
+                    fresh.appendBatch(arrived);
+                    fresh.sortBy(c.field, ascending);
+                    EXPECT_EQ(viewRows(streamed), viewRows(fresh)) << arrived.size() << " files";
+                    // The check has to stay with its file when later batches move the row.
+                    streamed.setChecked(0, true);
+                    expectConsistent(streamed, "batch appended and first row checked");
+                }
+                if (ascending && QString(search).isEmpty())
+                    EXPECT_EQ(viewRows(streamed), c.ascendingRows);
+            }
+        }
+    }
 }
 
 TEST(RecoveryResultModelStreaming, PersistentIndexesOnNewRowsFollowTheMerge)
@@ -536,6 +702,7 @@
     model.setCheckedByDirectory("C:\\Users", true);
     EXPECT_EQ(model.checkedCount(), 2);
     EXPECT_EQ(model.checkedSize(), 30u);
+    expectConsistent(model, "one folder checked");
     EXPECT_EQ(model.categoryCheckState("directory", "C:/Users/"), 2);
     EXPECT_EQ(model.categoryCheckState("directory", "C:/"), 1);
     // An exact type is looked up together with its category, hence the third argument. Both JPG
@@ -597,6 +764,50 @@
     EXPECT_EQ(model.checkedCount(), 1);
     EXPECT_EQ(model.categoryCheckState("directory", "C:/Users/"), 1);
     EXPECT_EQ(model.typeStatistics().value("image").checkedFiles, 1);
+    expectConsistent(model, "cleared by predicate behind a filter");
+}
+
+TEST(RecoveryResultModelChecks, HiddenFilesKeepTheirChecksAndStillCount)
+{
+    // Sizes are powers of two, so each set of checked files has its own sum.
+    RecoveryResultModel model;
+    model.appendBatch({
+        file("a.jpg", "C:/Users/Ann", 1, "JPG"),
+        file("b.txt", "C:/Users/Ann", 2, "TXT"),
+        file("c.jpg", "D:/Pics", 4, "JPG"),
+        file("d.zip", "", 8, "ZIP"),
+    });
+    model.setFilter("directory", "C:/Users");
+    model.setVisibleChecked(true);
+    EXPECT_EQ(model.checkedSize(), 1u + 2u);
+    expectConsistent(model, "visible rows checked");
+
+    // "e.jpg" arrives checked but outside the filter: no row for it, yet it counts.
+    model.appendBatch({file("e.jpg", "D:/Pics", 16, "JPG", "-", true), file("f.txt", "C:/Users/Bob", 32, "TXT")});
+    EXPECT_EQ(viewRows(model), QList<int>({0, 1, 5}));
+    EXPECT_EQ(model.checkedSize(), 1u + 2u + 16u);
+    expectConsistent(model, "checked file arrived hidden");
+
+    // Category checks work on the whole list and reach the hidden "c.jpg".
+    model.setCheckedByExactType("jpg", true);
+    EXPECT_EQ(model.checkedSize(), 1u + 2u + 4u + 16u);
+    expectConsistent(model, "type checked behind the filter");
+
+    // Another filter changes the view only. View row 0 is now source row 1, the file of size 2.
+    model.setFilter("exacttype", "txt");
+    EXPECT_EQ(viewRows(model), QList<int>({1, 5}));
+    EXPECT_EQ(model.checkedSize(), 1u + 2u + 4u + 16u);
+    model.setChecked(0, false);
+    EXPECT_EQ(model.checkedSize(), 1u + 4u + 16u);
+    expectConsistent(model, "one row cleared in the new view");
+
+    model.setVisibleChecked(true);
+    model.setFilter("", "");
+    // Every file but "d.zip", which no step has touched.
+    EXPECT_EQ(model.checkedCount(), 5);
+    EXPECT_EQ(model.checkedSize(), 1u + 2u + 4u + 16u + 32u);
+    EXPECT_FALSE(model.itemAt(3).checked);
+    expectConsistent(model, "filter taken away");
 }
 
 TEST(RecoveryResultModelChecks, CategoryRowsAndTheirCache)
@@ -667,6 +878,7 @@
     // restarts the numbering.
     EXPECT_EQ(model.categoryIndexesOf(0), (std::array<int, 4>{0, 1, 2, 3}));
     EXPECT_EQ(model.nextCategoryIndex(), 4);
+    expectConsistent(model, "filled again after a clear");
 }
 
 // Files a scan takes back leave the list with their counts; the rest keep
@@ -698,11 +910,52 @@
     EXPECT_TRUE(model.itemAt(1).checked);
     EXPECT_FALSE(model.itemAt(0).checked);
     EXPECT_EQ(model.directoryStatistics().value("C:/").fileCount, 2);
+    // The folders and types of the removed files must have lost them as well.
+    expectConsistent(model, "two files removed");
 
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     // The id belongs to a file that is already gone, so the view must not be rebuilt.
     model.removeFiles({files[1].fileId});
     EXPECT_EQ(reset.size(), 0) << "nothing to take away";
+}
+
+// Without a type of their own, files are grouped by the end of their name, so a refreshed name can
+// move a file, together with its check, from one type group to another.
+TEST(RecoveryResultModelUpdates, RefreshedNameMovesTheFileToItsNewType)
+{
+    RecoveryResultModel model;
+    const QList<RecoveryFileItem> files = {file("a.jpg", "C:/x", 1), file("b.jpg", "C:/x", 2),
+                                           file("c.zip", "C:/y", 4)};
+    model.appendBatch(files);
+    model.setChecked(0, true);
+    expectConsistent(model, "before the refresh");
+
+    RecoveryFileItem renamed = files[0];
+    renamed.name = "a.zip";
+    model.refreshMetadata({renamed});
+    EXPECT_EQ(model.typeStatistics().value("image").fileCount, 1);
+    EXPECT_EQ(model.typeStatistics().value("image").checkedFiles, 0);
+    EXPECT_EQ(model.typeStatistics().value("archive").fileCount, 2);
+    EXPECT_EQ(model.typeStatistics().value("archive").checkedFiles, 1);
+    EXPECT_EQ(model.categoryCheckState("exactType", "ZIP", "archive"), 1);
+    expectConsistent(model, "name refreshed");
+
+    // Checks by type must find the file under its new type and no longer under the old one.
+    model.setCheckedByExactType("zip", false);
+    EXPECT_EQ(model.checkedCount(), 0);
+    model.setCheckedByExactType("jpg", true);
+    EXPECT_EQ(model.checkedSize(), 2u);
+    expectConsistent(model, "checked by the new types");
+
+    // The last image goes, checked as it is. "c.zip" moves up one source row, and a check of its
+    // group must still reach it: 1 + 4 = 5.
+    model.removeFiles({files[1].fileId});
+    EXPECT_EQ(model.typeStatistics().value("image").fileCount, 0);
+    EXPECT_EQ(model.checkedCount(), 0);
+    expectConsistent(model, "last image removed");
+    model.setCheckedByTypeCategory("archive", true);
+    EXPECT_EQ(model.checkedSize(), 5u);
+    expectConsistent(model, "archives checked after the removal");
 }
 
 TEST(RecoveryResultModelUpdates, RefreshPreviewSourceAndClear)
@@ -758,6 +1011,7 @@
     EXPECT_EQ(model.checkedSize(), 200u);
     EXPECT_EQ(model.totalSize(), 204u);
     EXPECT_EQ(model.directoryStatistics().value("C:/").fileCount, 3);
+    expectConsistent(model, "name and size refreshed");
 
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     // Of the next four calls only this one changes something. The second repeats the same values,
